The picture from WriteSpectrogram can leave out loud parts of a sound. Each row reads a single FFT bin, so a steady high tone lying between two rows may not show. The two sides are also averaged before the transform, so content in opposite phase cancels and looks silent.

Such tones and such stereo content should be visible, because the picture is there to judge a sound while composing. A tone panned to one side may therefore read higher than today, and treble noise somewhat brighter. Rows that span one bin should keep their level when both sides are equal.

The spectrogram part of WriteSpectrogram has two independent ways of losing energy that is really in the sound. Both sit between filling the FFT input and choosing a pixel's colour. Both also fail silently: the pixel is dark, and nothing tells a reader that the sound is not quiet there.

The first loss is on the frequency axis. Each row computes one frequency on a logarithmic scale from 30 Hz to 18 kHz, rounds it down to a bin and reads that bin alone. FFT bins are evenly spaced in hertz while the rows are evenly spaced in ratio. Low rows therefore crowd several to a bin, while high rows stand many bins apart, and the bins between two high rows are never looked at.

Numbers make this concrete. With 300 rows, an fftSize of 2048 and kRate at 44100, row 0 is 18000 Hz and reads bin 835. Row 1 is about 17619 Hz and reads bin 818. The sixteen bins from 819 to 834 belong to no row. A full-scale sine at about 17808 Hz sits at the centre of bin 827, and the Hann window keeps its energy within a bin or so of there. Rows 0 and 1 both see practically nothing, so the tone is missing from the picture.

The second loss is between the sides. The FFT input is 0.5 times the sum of left and right, so anything that appears with opposite sign on the two sides is gone before the transform starts. If left is a sine of amplitude 0.5 and right is its negative, each input sample is 0 and the column's spectrum is empty, although both speakers play the tone. Stereo echo and reverberation can contain partly opposed content, and that content is drawn too dark.

For the rows, I let each one cover a range of bins, starting at the bin it reads today and stopping just before the bin where the row above starts. Neighbouring ranges then meet without gaps. In the example, row 1 covers bins 818 to 834, finds bin 827 and shows the sine at about 0 dB. Row 0 has nothing above it, so it keeps its single bin and the axis still ends at 18 kHz. At the low end a range could come out empty, so each row shows at least its own bin.

Within a range I take the strongest bin rather than the mean or the sum. A mean over the seventeen bins of row 1 would pull a lone tone down by several decibels, which works against making it visible. A sum would count the window's spread of one tone over neighbouring bins several times, and it would brighten wide rows simply because they are wide. The maximum keeps the existing scaling meaningful for tones. Its cost is that noise in the treble reads a few decibels higher, since the largest of many random bins exceeds a typical one. I accept that for a picture meant for finding things.

For the sides, I average their powers instead of their samples, because powers cannot cancel. In the opposite-phase example the mean of the two powers corresponds to an amplitude of 0.5, which reads about -6 dB. When left and right are equal, the mean power is the power of either side, so the level matches the present one apart from rounding.

Panned sounds do change. A full-scale sine on the left alone reads about -6 dB now, because averaging halves its amplitude, and it will read about -3 dB. I think that is more faithful: the program pans with equal-power gains, so a mono part keeps the same total power wherever it is placed. Under the present averaging, the same part looks about 3 dB weaker at the far left than in the centre. Taking the louder side instead would have given 0 dB for the left-only sine, but then the centred part would look weaker than the panned one.

Two transforms per column would be the obvious way to get both powers, but one is enough. The input vector is already complex and its imaginary part is unused, so left can go into the real part and right into the imaginary part. Both sides are real signals, which means the sum of their powers at bin k is half the sum of the packed powers at k and at the mirror bin N - k. Halving once more for the mean gives the division by 4. Bin 0 mirrors onto itself and needs its own case, because N - 0 would index past the end of the vector.

The ranges depend only on the number of rows and fftSize, so I compute them once before the column loop. That also takes the std::pow call out of the innermost work, which roughly makes room for the extra bins being inspected. Samples outside the sound still count as zero on both sides, and the first bin of a range is still held below the Nyquist bin. The comment about a full-scale sine reading about 0 dB has to say that the sine is on both sides, since one side alone now reads lower.

For the callers little else moves. The sound and music generators call WriteSpectrogram with a path and a sound, and the signature, the picture's size and the failure result stay as they are. Only pixels below the waveform strip can differ.

A test should write a picture, load it back with ImageLib::LoadPNG and look at a column well inside the sound, so that the window is full. It should pin down four cases: the 17808 Hz sine bright in row 1 of the spectrogram, an opposite-phase pair as bright as the same pair in phase, a one-sided tone about 3 dB below the same tone on both sides, and silence still at the darkest colour. The sound must be short enough to use the 2048-point transform, because the row and bin numbers depend on it.

@@ -2,7 +2,8 @@
  * Finishes rendered Stereo sounds and writes them to disk. Peak and the ear-weighted loudness
  * measures feed Normalise, which picks a gain and applies it through Scale. WaveBytes builds a
  * two-channel 16-bit RIFF WAVE image that WriteWave stores atomically. WriteSpectrogram draws a
- * waveform strip above an FFT spectrogram into a PNG. Nothing is shared between calls.
+ * waveform strip above an FFT spectrogram into a PNG; each spectrogram row shows the strongest of
+ * the bins it covers, with the power of both sides averaged. Nothing is shared between calls.
  */
 #include "tools/synth/Output.h"
 
@@ -204,6 +205,16 @@
     }
 }
 
+// The power at bin k averaged over both sides, from the transform of left + i * right. Averaging
+// powers instead of samples keeps content of opposite phase from cancelling.
+double SidesPower(const std::vector<std::complex<double>>& bins, size_t k)
+{
+    // Both sides are real signals, so the sum of their powers at bin k is half the sum of the
+    // packed powers at k and at its mirror bin N - k. Bin 0 is its own mirror.
+    size_t mirror = k == 0 ? 0 : bins.size() - k;
+    return (std::norm(bins[k]) + std::norm(bins[mirror])) / 4;
+}
+
 // Dark blue through violet and orange to pale yellow for 0 to 1.
 uint32_t Heat(double x)
 {
@@ -213,6 +224,32 @@
     double b = std::clamp(0.25 + 1.2 * x - 1.6 * x * x + 1.2 * std::pow(x, 6), 0.0, 1.0);
     // The colour is packed as opaque ARGB, with alpha in the top byte.
     return 0xFF000000u | uint32_t(r * 255) << 16 | uint32_t(g * 255) << 8 | uint32_t(b * 255);
+}
+
+// The FFT bins that one spectrogram row shows, from first up to but not including end.
+struct BinRange
+{
+    size_t first, end;
+};
+
+// The bins of every row on a logarithmic axis. Row 0 is the top: 18 kHz; the last row 30 Hz.
+std::vector<BinRange> RowBins(int rows, int fftSize)
+{
+    std::vector<BinRange> ranges;
+    // The first bin of the row above. Row 0 has none, so it shows just its own bin.
+    size_t above = 0;
+    for (int y = 0; y < rows; ++y)
+    {
+        double hz = 30 * std::pow(18000.0 / 30, double(rows - 1 - y) / (rows - 1));
+        double bin = hz * fftSize / kRate;
+        // The frequency is rounded down to a bin and kept below the Nyquist bin.
+        size_t first = std::min(size_t(bin), size_t(fftSize / 2 - 1));
+        // A row reaches up to where the row above starts, so no bin between two rows is lost. Low
+        // rows can share a bin with the row above; each still shows that one.
+        ranges.push_back({first, std::max(first + 1, above)});
+        above = first;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -227,6 +264,8 @@
     ImageLib::Image image;
     // The picture is strip + rows, or 400 pixels, tall.
     if (!image.Allocate(columns, strip + rows)) return false;
+    // The rows cover the same bins in every column.
+    const std::vector<BinRange> rowBins = RowBins(rows, fftSize);
 
     for (int x = 0; x < columns; ++x)
     {
@@ -259,22 +298,26 @@
             // The FFT window is centred on the column. Samples before the start or past the end
             // count as zero.
             long at = long(centre) + i - fftSize / 2;
-            double v =
-                at >= 0 && size_t(at) < frames ? 0.5 * (sound.left[size_t(at)] + sound.right[size_t(at)]) : 0;
+            // Left goes into the real part and right into the imaginary part, so one transform
+            // serves both sides.
+            std::complex<double> v;
+            if (at >= 0 && size_t(at) < frames)
+                v = std::complex<double>(sound.left[size_t(at)], sound.right[size_t(at)]);
             // A Hann window reduces leakage between bins.
             bins[size_t(i)] = v * (0.5 - 0.5 * std::cos(2 * kPi * i / fftSize));
         }
         Fft(bins);
         for (int y = 0; y < rows; ++y)
         {
-            // Row 0 is the top: 18 kHz; the last row 30 Hz.
-            double hz = 30 * std::pow(18000.0 / 30, double(rows - 1 - y) / (rows - 1));
-            double bin = hz * fftSize / kRate;
-            // The frequency is rounded down to a bin and kept below the Nyquist bin.
-            size_t b = std::min(size_t(bin), size_t(fftSize / 2 - 1));
+            // High rows cover many bins. The strongest one gives the row its colour, so a lone
+            // tone shows wherever it falls within the row.
+            const BinRange& range = rowBins[size_t(y)];
+            double power = 0;
+            for (size_t b = range.first; b < range.end; ++b)
+                power = std::max(power, SidesPower(bins, b));
             // Scaling by 2/N gives a one-sided amplitude, and a further ×2 makes up for the Hann
-            // window's 0.5 average gain, so a full-scale sine reads about 0 dB.
-            double magnitude = std::abs(bins[b]) * 4 / fftSize;
+            // window's 0.5 average gain, so a full-scale sine on both sides reads about 0 dB.
+            double magnitude = std::sqrt(power) * 4 / fftSize;
             double db = 20 * std::log10(magnitude + 1e-9);
             // -100 dB maps to the darkest colour and 0 dB to the brightest.
             image.bits[size_t((strip + y) * columns + x)] = Heat((db + 100) / 100);
